Let one row of the score table cover several chain sizes. Today the size column of score.csv is read as a single number, so a row such as "12-15,150" pays only for a chain of 12, and sizes 13 to 15 get no entry from it, without any warning. Someone balancing the scores has to repeat the same points row by row. A size column of "12-15" should cover every size from 12 to 15, and "31+" every size from 31 up to the number of cells on the board. When rows overlap, the later row wins. Rows with one plain number keep their meaning.

parseScoreMap() opens the score table and, for each row, passes both columns through std::atoi. The first result becomes a key of scoreMap and the second becomes its value. One row therefore always produces exactly one key, so a table that pays the same points for several neighbouring sizes has to repeat them on a row per size.

The awkward part is what happens when somebody writes the obvious shorthand. std::atoi stops at the first character that does not belong to the number, so "12-15" reads as 12 and "31+" reads as 31. The row "12-15,150" sets scoreMap[12] to 150 and creates nothing for 13, 14 and 15. By the comment above the function, a chain adds no score when the table is empty, and a missing size probably behaves the same way. The mistake would then show up only as a poor score, with nothing pointing at the row that caused it.

I want the size column to accept two more forms: a closed range "12-15" and an open range "31+". The open form suits the top of the table, because the largest possible chain follows from the board and the person editing the file should not have to work it out. The board is 6 x 6, so "31+" means 31 to 36. I take that limit from boardSize instead of writing 36 into the parser, so the two cannot drift apart.

The range is expanded while the table is read, and scoreMap stays a map from one size to its points. The alternative is to store ranges and search them when a chain is scored, but scoreMap is a public member of GameState with the type std::map<int, int>, and the scoring rules read it elsewhere. Expanding at load keeps that type and leaves the lookup alone. The cost is a few more entries, at most one for each cell of the board per row.

Overlapping rows need a rule, and the present one extends naturally: a repeated size keeps its last row. Take the rows "12-15,150" and "14,200" in that order. The present code gives 12 the value 150 and 14 the value 200, and leaves 13 and 15 out. The new code gives 12, 13 and 15 the value 150, and 14 the value 200. If the two rows are swapped, the range comes last and 14 is worth 150. A general range followed by its exceptions is therefore the order to write, and the comment on parseScoreMap() should say so.

Anything that is not a well-formed range must read as it does now. I keep the std::atoi result as the answer for a plain number, an empty field, a heading or a range with stray characters in it, so a heading still lands on size 0. A range that runs backwards, such as "20-18", also falls back to its first number, 20, as today. Spaces inside a range are not accepted: "12 - 15" still means 12 alone. The parser is documented not to trim fields, and I prefer one exact spelling.

The upper end needs a bound, because a typing slip such as "12-150000000" must not fill the map with millions of entries. Cutting the end of a range at the number of cells settles this, since no chain can be longer than the board. "35-50" then covers 35 and 36. A range that lies wholly above the board, such as "40+", has nothing left after the cut and falls back to the single key 40, which is what it yields now. A plain number above 36 is not cut either, so existing rows keep their keys.

There is one trap in the expansion loop. A plain row may hold any int, including the largest one, and a loop that increments while the size is less than or equal to the last size would overflow there. Setting the last size on its own and looping strictly below it avoids that, and for a plain number the loop body does not run at all.

The order inside init() now matters slightly, because the table depends on boardSize. The call to parseScoreMap() already comes at the end, and boardSize has its 6 x 6 value by then, so nothing has to move. I only want a comment at the call, so that nobody later moves it ahead of the board size. RuleTables also looks at the score table before a game starts. It probably reads the size column by its leading number and so accepts both range forms, but that has to be checked before the shipped file uses them.

A test should pin down a closed range, an open range that stops at 36, a single row overriding an earlier range, and the fallbacks for "20-18" and "12 - 15". It should also confirm that the shipped table gives the same map as before. That holds as long as none of its rows already contains a range form, which is probably the case but worth confirming, since such a row would now pay for more sizes.

@@ -4,18 +4,58 @@
  * because init() already restores from it. savedValues() and restoreSavedGame() are the two halves
  * of one text format and share the keys in StoredKeys, so they must change together. The player's
  * centre parts are read again from the store before new shapes are drawn, a move is played or
- * saved shapes are put back.
+ * saved shapes are put back. The points come from the shipped score table, where a row pays for
+ * one chain size or for a range of them.
  */
 #include "game/GamePlayController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "game/CSVParse.h"
 #include "game/RuleTables.h"
 #include "game/SavedGame.h"
 #include "game/SettingsGameStore.h"
 #include "game/StoredKeys.h"
+
+namespace {
+
+// The chain sizes that one row of the score table pays for, both ends included.
+struct SizeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the size column of a row: "12-15" is the sizes from 12 to 15 and "31+" those from 31 up;
+// both end at `largestSize` at the latest. Any other text is one size, read by std::atoi, and so
+// is a range that starts below 1 or has no size left in it.
+SizeRange readSizeRange(const char* text, int largestSize) {
+    const int size = std::atoi(text);
+    const SizeRange single{size, size};
+    const char* const end = text + std::strlen(text);
+    int first = 0;
+    const auto [mark, firstError] = std::from_chars(text, end, first);
+    if (firstError != std::errc() || first < 1) {
+        return single;
+    }
+    int last = largestSize;
+    if (mark != end && *mark == '-') {
+        const auto [rest, lastError] = std::from_chars(mark + 1, end, last);
+        if (lastError != std::errc() || rest != end) {
+            return single;
+        }
+        last = std::min(last, largestSize);
+    } else if (std::strcmp(mark, "+") != 0) {
+        return single;
+    }
+    return last < first ? single : SizeRange{first, last};
+}
+
+}  // namespace
 
 GamePlayController* GamePlayController::create() {
     return create(nullptr);
@@ -47,6 +87,7 @@
     // loads.
     random = RandomStream::forNewGame();
     restoreGameProgress();
+    // Needs boardSize, which limits the ranges of chain sizes in the table.
     parseScoreMap();
     return true;
 }
@@ -182,14 +223,22 @@
     SettingsGameStore().apply(change);
 }
 
-// A row "12,150" makes a chain of 12 worth 150. A repeated size keeps its last row, text that is
-// not a number reads as 0, and a file that cannot be opened leaves the table empty, so chains then
-// add no score.
+// A row "12,150" makes a chain of 12 worth 150, "12-15,150" does so for each size from 12 to 15,
+// and "31+,150" for each size from 31 to the number of cells on the board. A repeated size keeps
+// its last row, so exceptions to a range go below it. Text that is not a number reads as 0, and a
+// file that cannot be opened leaves the table empty, so chains then add no score.
 void GamePlayController::parseScoreMap() {
     CSVParse parser(",");
     parser.openFile(RuleTables::kScoreTable);
     scoreMap.clear();
+    const int largestSize = static_cast<int>(boardSize.x) * static_cast<int>(boardSize.y);
     for (unsigned row = 0; row < parser.table.size(); ++row) {
-        scoreMap[std::atoi(parser.getData(row, 0))] = std::atoi(parser.getData(row, 1));
-    }
-}
+        const SizeRange sizes = readSizeRange(parser.getData(row, 0), largestSize);
+        const int points = std::atoi(parser.getData(row, 1));
+        // The last size is set apart from the loop, which then cannot count past the largest int.
+        scoreMap[sizes.last] = points;
+        for (int size = sizes.first; size < sizes.last; ++size) {
+            scoreMap[size] = points;
+        }
+    }
+}
